Tab and line-end characters in the text of a data table field are silently dropped when a row is written to RTF, so the words on either side run together. Keep them as RTF tabs and line breaks inside the cell, with CR LF counting as one break.

In the loop that copies a data row's text, the test `byte < 32` skips every control character that gets that far. That is right for bytes with no meaning in RTF, but tab, CR and LF separate words. `PutText` lets such bytes into a parameter, because it only wraps the four frame bytes in records and writes every other byte as it is. A field holding `Qty`, a tab and `5` therefore comes out as `Qty5`, and `Main St`, CR LF, `Springfield` comes out as `Main StSpringfield`.

RTF has a control word for each case: `\tab` and `\line`. I choose `\line` over `\par` because a line end within a field is a break in the cell's text, and a new paragraph could bring paragraph properties into question. Passing the raw bytes through would not work either, since RTF readers ignore a bare CR or LF. The words go out through `OutRtfString`, because they are syntax and not document text. With the change, the two examples give `Qty\tab 5` and `Main St\line Springfield`.

The pair CR LF needs care, or it would give two breaks. After a CR, I read one more byte and give it back with `UnreadByte` unless it is an LF or the end of the input. Giving it back matters because the next byte may be a frame byte that ends the field or the row, or opens a nested record, and the main loop has to see it. A lone CR and a lone LF each give one break, and LF followed by CR gives two.

`line_width` counts the characters since the line start, so a tab adds one and a line break sets it back to 0. In the `Qty` example the text adds 5 instead of 4; in the address example the count stands at 11 after `Springfield`, where today the field adds 18. Other control characters are still dropped. A test should pin down the tab, each of the three line-end forms, a CR directly before the US that ends a field, and a byte such as 0x01 that still writes nothing.

@@ -51,6 +51,24 @@
     return fields;
 }
 
+// A tab or a line end in the text of a data field, as its control word; CR LF is one line end.
+// Any other control character is dropped.
+void WriteFieldControl(int byte) {
+    RtfWriterState& w = Writer();
+    if (byte == '\t') {
+        OutRtfString("\\tab ");
+        ++w.doc.line_width;
+    } else if (byte == '\r' || byte == '\n') {
+        if (byte == '\r') {
+            // The byte after a lone CR may end the field or the row, so it goes back.
+            const int next = InByte();
+            if (next != '\n' && next != -1) UnreadByte(next);
+        }
+        OutRtfString("\\line ");
+        w.doc.line_width = 0;
+    }
+}
+
 // DataCellEnd and DataRowEnd share this bound, so both agree on which cell is the last.
 int32_t CellLimit() {
     return std::min(Writer().table.cell_count, kMaxTableCells);
@@ -105,7 +123,10 @@
             if (RtfDispatchCode() != 0) w.error = 12;
             continue;
         }
-        if (byte < 32) continue;
+        if (byte < 32) {
+            WriteFieldControl(byte);
+            continue;
+        }
         if (byte == '\\' || byte == '{' || byte == '}') OutRtfByte('\\');
         OutRtfText(byte);
         ++w.doc.line_width;
